Saving the shop's pay day accepts any day number. `write_pay_day` narrows the day to 16 bits and writes whatever results, although only 1 to 28, or 0 for 末日, can be read back. A day such as 31 is therefore saved with success and refused at the next load, and a larger number can even turn into a different, valid-looking day. Saving must refuse a day outside that range, say why in the words the reader uses, and write nothing. The reader and the writer should follow the same limits. Files with valid values, and the reader's messages, stay as they are.

`write_pay_day` puts two integers on the stream: 1 or 0 for the month, and `day.day` cast to `std::int16_t`. Nothing looks at the day before the cast. The reader is strict, by contrast: `read_pay_day` passes 0 and `latest_fixed_pay_day` to `read_value`, which fails on anything outside them. So the two halves of one format disagree about what a valid day is, and only the reading half enforces it. The cause is that the limits are applied only as arguments in the reading calls, and the writer never compares the day with them.

Take a `pay_day` with `next_month` and day 31. Today the writer stores 1 and 31 and returns its `status`, which is ok as long as the stream is. The reader then refuses the second line with "2 行目: 支給日の値 31 は範囲外です（0～28）", so the user hears of the mistake one load too late, when the previous good setting has already been replaced. Day 65541 is worse: the cast to 16 bits gives 5, so the file holds a perfectly valid day that nobody chose, and no later check can notice it. With the change, both calls return a failure, the first with "支給日の値 31 は範囲外です（0～28）" and the second with the same text around 65541.

I want the limits stated once. A small `line_rule` holds the name a message gives a value together with its lowest and highest number, and there is one such constant for the month line and one for the day line. `expect_fits` compares a number with a rule and builds the range message. `read_value` takes a rule instead of two integers and a text, and puts the line number in front of whatever `expect_fits` answers. The simpler alternative is a bare comparison at the top of `write_pay_day`, but that would repeat both the bounds and the wording, and the two halves could drift apart again. Clamping 31 to 28 or to 末日 is no better, because it would store a pay day the shop did not pick.

The check has to come before the `field_writer` is used, not between the two writes. If it came after the month, a refused day would leave half a file on the stream. `save_pay_day` goes through `replace_file`, which keeps the old file when the write callback fails, but `write_pay_day` also takes any `std::ostream` directly, and there an untouched stream is the cleaner promise. It also means the check sees the full `int`, before the narrowing can disguise it. Once the check has passed, the cast cannot change the value.

The month needs no check in the writer. The expression there yields only 1 or 0, and both are within the month's rule. On the reading side the month keeps its limits 0 and 1, and since they differ by one, the message still joins them with " か " rather than "～". The day's lower limit becomes `last_day_of_month`, which is 0, so the accepted range is the same and the constant says why 0 is allowed. The messages for an empty line and for text that is not an integer keep their wording too; only the source of the name changes.

For callers, the signatures stay and valid settings produce the same bytes. The one visible difference is that `write_pay_day` and `save_pay_day` can now fail because of the day itself. The settings form already hands the result of `save_pay_day` to `warn_unsaved`, so a refusal probably reaches the user with no further work there. Whether `replace_file` adds the file's name to a callback's failure still has to be checked, but the message is understandable either way.

A test should write days 29, -1 and 65541 to a string stream and expect a failure and an empty stream each time, with 65541 guarding against a check placed after the cast. Days 0, 1 and 28 should still round-trip with both months. One more case should save a valid day, try to save 31 over it, and then load the first day unchanged. On the reading side, an out-of-range month and an out-of-range day should each give the complete message, so that the shared wording is pinned for both rules.

@@ -13,29 +13,46 @@
 
 constexpr int pay_day_values = 2;
 
-// A whole number from `low` to `high` on a line of its own; `what` names it in a message. An
-// empty line is refused rather than read as 0, which would be 末日.
-result<int> read_value(field_reader& r, int low, int high, const std::string& what) {
+// One line of the file: what a message calls its value, and the whole numbers it may hold. The
+// writer and the reader go by the same rules, so that whatever is saved can be loaded again.
+struct line_rule {
+    const char* what;
+    int low, high;
+};
+constexpr line_rule month_line{"支給する月（当月・翌月）", 0, 1};
+constexpr line_rule day_line{"支給日", last_day_of_month, latest_fixed_pay_day};
+
+// Fails, naming the value and its range, when `value` may not stand on the line of `rule`.
+io_result expect_fits(const line_rule& rule, int value) {
+    if (value >= rule.low && value <= rule.high) return {};
+    return failure{std::string(rule.what) + "の値 " + std::to_string(value) + " は範囲外です（" +
+                   std::to_string(rule.low) + (rule.high - rule.low == 1 ? " か " : "～") +
+                   std::to_string(rule.high) + "）"};
+}
+
+// The whole number on a line of its own that `rule` allows there. An empty line is refused
+// rather than read as 0, which would be 末日.
+result<int> read_value(field_reader& r, const line_rule& rule) {
     const int line = r.line;
     const result<std::string> text = read_text(r);
     if (!text) return text.why();
     const std::string_view s = trimmed(*text);
     const std::string where = line_text(line);
-    if (s.empty()) return failure{where + what + "がありません"};
+    if (s.empty()) return failure{where + rule.what + "がありません"};
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc{} || end != s.data() + s.size())
-        return failure{where + what + "が整数ではありません（「" + std::string(s) + "」）"};
-    if (value < low || value > high)
-        return failure{where + what + "の値 " + std::to_string(value) + " は範囲外です（" +
-                       std::to_string(low) + (high - low == 1 ? " か " : "～") +
-                       std::to_string(high) + "）"};
+        return failure{where + rule.what + "が整数ではありません（「" + std::string(s) + "」）"};
+    if (const io_result fits = expect_fits(rule, value); !fits)
+        return failure{where + fits.detail()};
     return value;
 }
 
 }  // namespace
 
 io_result write_pay_day(std::ostream& out, const pay_day& day) {
+    // Checked before anything is written, and before the day is narrowed: 65541 would become 5.
+    if (const io_result fits = expect_fits(day_line, day.day); !fits) return fits;
     field_writer w{out};
     write_integer(w, day.month == paid_in::next_month ? 1 : 0);
     write_integer(w, static_cast<std::int16_t>(day.day));
@@ -45,10 +62,10 @@
 result<pay_day> read_pay_day(field_reader& r) {
     if (!r.error.empty()) return failure{r.error};
     if (at_end(r)) return failure{too_few_values(pay_day_values, 0)};
-    const result<int> month = read_value(r, 0, 1, "支給する月（当月・翌月）");
+    const result<int> month = read_value(r, month_line);
     if (!month) return month.why();
     if (at_end(r)) return failure{too_few_values(pay_day_values, 1)};
-    const result<int> day = read_value(r, 0, latest_fixed_pay_day, "支給日");
+    const result<int> day = read_value(r, day_line);
     if (!day) return day.why();
     return pay_day{*month == 1 ? paid_in::next_month : paid_in::same_month, *day};
 }
